The live catalogue tests cover events arriving on a healthy stream, but none of them covers the backend ending that stream. A lost stream is when the offline catalogue can silently fall behind, so this needs checking. Please cover a stream that ends and comes back: it should ring once, bring the catalogue up to date and then carry events again, leaving the refresh to the claimer while claimed. Also cover going to the background, signing out or switching stores while the stream is lost: the old stream must not come back.

The fixture starts a `CatalogLive` against a fake backend and gives it short timings: a receive timeout of 5000ms, a first backoff of 100ms and a longest backoff of 400ms. The two backoff values matter only when a stream is lost and has to be opened again. The opening comment describes tests that change the fixture's flags or the app's state and then count rings, stream requests and sync requests. Ending the stream from the backend's side is not among those actions, so the reconnect timings are configured but never deliberately exercised.

That gap is worth closing because of what the listener promises. `CatalogEvents` documents that a dropped stream is opened again after a growing delay and rings once when it is back, since changes may have been missed. If that ring were lost, events would still arrive afterwards and the existing waits would still succeed, yet everything that changed during the outage would stay unnoticed until the next event.

The fake backend already offers `closeEvents()`, which ends every open stream, so no new support code is needed. Injecting a fault on the events route would be the other option, but a fault acts on a request as it arrives. What I want is a stream that was open and then ends, and `closeEvents()` describes exactly that.

The basic case starts from one open stream, one ring from `attach()` and one sync request. Today nothing moves those numbers except an event, a change of state or a store switch. In the new case the stream is ended without any event being sent, and the expected values become `rings == 2`, two stream requests, one open stream and two sync requests.

In the same case I also read `/products` once before the stream ends and once after it is back. The backend should count 1 request and then 2, because the ring has to mark the cached answers stale just as an event does. Rechecking `rings == 2` after those round trips guards against a second ring arriving a little later. An event sent afterwards must then give a third ring and a third sync request, which shows that the reopened stream really carries events.

The order of the waits matters here. Right after `closeEvents()` the backend might still count the old stream as open, so waiting for one open stream first could succeed too early. I therefore wait for the ring, which can only come once the new connection has been answered, and check the open streams after that.

Claims deserve a case of their own. While a screen holds a claim, rings leave the refresh to that screen, and the existing claim test proves this only for a ring caused by an event. The ring after a reconnect should obey the same rule. With the claim held, the stream is ended, `rings` reaches 2 and `refreshPassesBefore()` must still give 1, namely the pass from `attach()`. The request log is then cleared, the claim is released and the stream is ended again, and exactly one sync request must follow.

The remaining cases concern a listener that is stopped or restarted while a reconnect is pending. The pending timer belongs to the old connection, so it must have no effect after the app is paused, the user signs out or the store changes. A leftover timer would open a stream in the background, or one that rings for the store the user has just left.

Tests cannot see whether a retry is pending, because `CatalogLive` does not expose it. I use a small helper, `loseStream()`, which ends the stream and runs the event loop for half the first backoff, 50ms with the present timing. In that time the listener normally sees the end but does not yet reconnect. If a slow machine overshoots, the checks still hold, since each of them measures `rings` from the moment of the stop or the switch and not from an assumed total.

To show that nothing happens afterwards, the tests call `waitOutTimersOf()` with the longest backoff. By then any retry timer started earlier would have fired, whatever delay it had reached. After a pause or a sign-out there must be no open stream and no new ring. Resuming must give one ring at once and one open stream, so the case also shows that a stop during an outage does not leave the listener stuck.

For the store switch, `storeGeneration` is set before the preference is written, as the write triggers the reconcile that reads it. If `rings` is 1 before the switch, it must be 2 directly after it and still 2 once the old timers have run out. Exactly one stream must be open, and the latest stream request must carry `s2` in `x-store-id`.

The helper and the wait need the same backoff values that the constructor passes. Repeating 100ms and 400ms in several places would let them drift apart, and a wait shorter than the real backoff would pass without proving anything. I name them `kFirstBackoff` and `kMaxBackoff` in the fixture and use them in the constructor, with unchanged values.

Waiting for a number of rings is already written out as a lambda in three tests, and the new cases need it several more times. A `rang(int count)` helper beside the fixture's other waits keeps these readable, and the three existing waits can use it without becoming weaker: the condition is still equality and the limit still comes from `eventually`. The burst test, for example, waits for `rings == 31` today and waits for the same value through `rang(31)`.

I leave out a refused session and a stream that sends broken text. How `isRunning()` reports a refusal would have to be checked first, and both are different situations from a stream that simply ends. The opening comment has to mention that tests may end the stream, because its list of what they do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that a live catalogue listener, set against a fake backend, follows the session, the
- * store and the foreground. The fixture serves an event stream and a sync answer; the tests change
- * its flags or the app's state and then count rings, stream requests and sync requests. Setting a
+ * store and the foreground, and finds its event stream again when that ends. The fixture serves
+ * an event stream and a sync answer; the tests change its flags or the app's state, or end the
+ * stream, and then count rings, stream requests and sync requests. Setting a
  * flag tells the listener nothing by itself, so a reconcile, called directly or set off by a
  * preferences change, has to follow.
  */
@@ -31,7 +32,7 @@
     CatalogLiveTest()
         : live(catalog, client, lifecycle,
                {[this] { return signedIn; }, [this] { return storeGeneration; }},
-               {.receiveTimeout = 5000ms, .firstBackoff = 100ms, .maxBackoff = 400ms})
+               {.receiveTimeout = 5000ms, .firstBackoff = kFirstBackoff, .maxBackoff = kMaxBackoff})
     {
         backend.serveEvents("/products/events");
         backend.on("GET", "/products/sync", FakeResponse::json("{}"));
@@ -49,6 +50,22 @@
     {
         return eventually([&] { return hits("GET", "/products/sync") == count; });
     }
+
+    // Exact in the same way.
+    bool rang(int count)
+    {
+        return eventually([&] { return rings == count; });
+    }
+    // Ends the stream and runs the event loop for half the first backoff: the listener has then
+    // normally seen the end and waits to open the stream again.
+    void loseStream()
+    {
+        backend.closeEvents();
+        QTest::qWait(int((kFirstBackoff / 2).count()));
+    }
+
+    static constexpr std::chrono::milliseconds kFirstBackoff{100};
+    static constexpr std::chrono::milliseconds kMaxBackoff{400};
 
     // Declared before live, whose callbacks read signedIn and storeGeneration and whose
     // constructor takes lifecycle. Being last, live is also destroyed first.
@@ -74,7 +91,7 @@
     EXPECT_EQ(hits("GET", "/products"), 1);
 
     backend.sendEvent("{}");
-    ASSERT_TRUE(eventually([&] { return rings == 2; }));
+    ASSERT_TRUE(rang(2));
     ASSERT_TRUE(refreshes(2));
     // The cached product answers are stale now.
     await(client.get("/products"));
@@ -141,7 +158,7 @@
     const auto release = live.claim();
     EXPECT_EQ(live.claims(), 1);
     backend.sendEvent("{}");
-    ASSERT_TRUE(eventually([&] { return rings == 2; }));
+    ASSERT_TRUE(rang(2));
     EXPECT_EQ(refreshPassesBefore(), 1);
     // Counting starts again from zero, so the one pass awaited below is the one after the release.
     backend.clearRequests();
@@ -169,7 +186,7 @@
     backend.sendRaw(burst);
     // Thirty data lines make thirty rings on top of the one from attach, yet two passes cover them
     // all.
-    ASSERT_TRUE(eventually([&] { return rings == 31; }));
+    ASSERT_TRUE(rang(31));
     ASSERT_TRUE(refreshes(2));
     EXPECT_EQ(refreshPassesBefore(), 2);
     EXPECT_EQ(backend.openEventStreams(), 1);
@@ -178,4 +195,93 @@
     EXPECT_EQ(connections(), 0);
 }
 
+TEST_F(CatalogLiveTest, AStreamThatEndsIsOpenedAgainAndRingsOnce)
+{
+    live.attach();
+    ASSERT_TRUE(streamsOpen(1));
+    ASSERT_TRUE(refreshes(1));
+    backend.on("GET", "/products", FakeResponse::json(R"({"data":[]})"));
+    await(client.get("/products"));
+    EXPECT_EQ(hits("GET", "/products"), 1);
+
+    backend.closeEvents();
+    // No event was sent: this ring stands for the changes that may have been missed.
+    ASSERT_TRUE(rang(2));
+    ASSERT_TRUE(streamsOpen(1));
+    EXPECT_EQ(connections(), 2);
+    ASSERT_TRUE(refreshes(2));
+    await(client.get("/products"));
+    EXPECT_EQ(hits("GET", "/products"), 2);
+    EXPECT_EQ(rings, 2);
+
+    // The new stream carries events as the first one did.
+    backend.sendEvent("{}");
+    ASSERT_TRUE(rang(3));
+    ASSERT_TRUE(refreshes(3));
+}
+
+TEST_F(CatalogLiveTest, WhileClaimedAReopenedStreamLeavesTheRefreshToTheClaimer)
+{
+    live.attach();
+    ASSERT_TRUE(streamsOpen(1));
+    ASSERT_TRUE(refreshes(1));
+
+    const auto release = live.claim();
+    backend.closeEvents();
+    ASSERT_TRUE(rang(2));
+    EXPECT_EQ(refreshPassesBefore(), 1);
+    ASSERT_TRUE(streamsOpen(1));
+    backend.clearRequests();
+
+    release();
+    backend.closeEvents();
+    ASSERT_TRUE(rang(3));
+    ASSERT_TRUE(refreshes(1));
+}
+
+TEST_F(CatalogLiveTest, StoppedWhileTheStreamIsLostItStaysClosed)
+{
+    live.attach();
+    ASSERT_TRUE(streamsOpen(1));
+
+    loseStream();
+    lifecycle.pause();
+    int ringsBefore = rings;
+    // A retry left over from the lost stream would have opened a new one by then.
+    waitOutTimersOf(kMaxBackoff);
+    EXPECT_EQ(backend.openEventStreams(), 0);
+    EXPECT_EQ(rings, ringsBefore);
+    lifecycle.resume();
+    EXPECT_EQ(rings, ringsBefore + 1);
+    ASSERT_TRUE(streamsOpen(1));
+
+    loseStream();
+    signedIn = false;
+    live.reconcile();
+    ringsBefore = rings;
+    waitOutTimersOf(kMaxBackoff);
+    EXPECT_EQ(backend.openEventStreams(), 0);
+    EXPECT_EQ(rings, ringsBefore);
+}
+
+TEST_F(CatalogLiveTest, AStoreSwitchWhileTheStreamIsLostOpensOnlyTheNewStoresStream)
+{
+    live.reconcileOn(&preferences, &Preferences::changed);
+    live.attach();
+    ASSERT_TRUE(streamsOpen(1));
+
+    loseStream();
+    const int ringsBefore = rings;
+    storeGeneration = 2;
+    preferences.setString("active_store_id", "s2");
+    EXPECT_EQ(rings, ringsBefore + 1);
+    ASSERT_TRUE(streamsOpen(1));
+    // The old store's retry neither rings nor opens a second stream.
+    waitOutTimersOf(kMaxBackoff);
+    EXPECT_EQ(rings, ringsBefore + 1);
+    EXPECT_EQ(backend.openEventStreams(), 1);
+    EXPECT_EQ(backend.requestsTo("GET", "/products/events").last().header("x-store-id"),
+              QByteArray("s2"));
+}
+
 } // namespace
